The file name policy treats a trailing space and a trailing period as special characters with their own on-disk codes. That knowledge is spelled out twice, once for the refusal messages and once where the rules are loaded, with a near-identical branch per character each time. Describe the two cases in one place so they cannot drift apart. Rules, their order and their messages must stay as they are.

Two parts of this code know about the same pair of characters. The `CharacterRule` constructor compares its argument with `kPrivateTrailingSpace` and then with `kPrivateTrailingPeriod` to pick a special message. `Reload` has two `if` statements of the same shape: when the configured characters contain the plain space or period but not its private form, it adds a `CharacterRule` for the private form. The facts that belong together, namely the plain character, its private form and its message, are therefore spread over four branches. A mistake in one of them, such as pairing the period with the space's private form, would be easy to overlook.

I want a small constant table with one entry per character, holding those three facts, and a loop over it in both places. A lambda inside `Reload` would remove the repeated condition there, but the constructor would still keep its own list. Adding the private rule as soon as the loop over `characters` meets a space or a period looks shorter still, but it would change the order of the rules. `CheckName` probably reports the first rule that fails, so the order can decide which message a user sees. It would also add a second private rule when the setting repeats a character. Keeping the `find` tests after that loop avoids both problems.

The table lists the space before the period, because `Reload` adds them in that order today. Suppose the setting is the three characters `.`, space and `#`. The present lines create three rules in that order, then the trailing space rule, then the trailing period rule, which makes five. The new loop visits the space entry first and the period entry second, so it gives the same five in the same order, even though the setting names the period first. If the setting is a space followed by U+F028, the present condition finds the private form already there and adds nothing, which leaves two rules. The new condition makes the same two `find` calls and also leaves two.

In the constructor, a matching entry sets the message and returns, and any other character falls through to the general text. For U+F029 both versions give `'trailing period' is not allowed`, and for `#` both give `'#' is not allowed`. The special texts have to stay, because `Displayed` probably turns the private form back into the plain character, and the message would then not say that the position at the end of the name is the problem. I store whole messages in the table, so that each one can still be found by searching for its text.

No declaration has to change, since the table is local to this source file and the constructor keeps its signature. The existing tests already check a rule count and call `CheckName`, so they should hold unchanged. Useful cases to pin down are a setting that lists the period before the space, with the resulting count and the message for a name that breaks both trailing rules, and a setting that already contains a private form.

@@ -40,18 +40,30 @@
     return text;
 }
 
+// A character that has a private form at the end of a name. Refusing the plain character refuses
+// the private form too, with a message of its own. Reload adds the rules in this order.
+struct TrailingCharacter {
+    char16_t plain;
+    char16_t privateForm;
+    const char16_t* message;
+};
+constexpr TrailingCharacter kTrailingCharacters[] = {
+    {u' ', kPrivateTrailingSpace, u"'trailing space' is not allowed"},
+    {u'.', kPrivateTrailingPeriod, u"'trailing period' is not allowed"},
+};
+
 }  // namespace
 
 // ---- CharacterRule ----
 
 CharacterRule::CharacterRule(char16_t character) : mCharacter(character) {
-    if (character == kPrivateTrailingSpace) {
-        mMessage = u"'trailing space' is not allowed";
-    } else if (character == kPrivateTrailingPeriod) {
-        mMessage = u"'trailing period' is not allowed";
-    } else {
-        mMessage = u"'" + Displayed(WString(1, character)) + u"' is not allowed";
-    }
+    for (const TrailingCharacter& trailing : kTrailingCharacters) {
+        if (character == trailing.privateForm) {
+            mMessage = trailing.message;
+            return;
+        }
+    }
+    mMessage = u"'" + Displayed(WString(1, character)) + u"' is not allowed";
 }
 
 bool CharacterRule::IsValid(const WString& name, bool /*isFile*/, WString& message) const {
@@ -243,11 +255,11 @@
         for (const char16_t unit : characters) {
             rules.push_back(std::make_unique<CharacterRule>(unit));
         }
-        if (characters.find(u' ') != WString::npos && characters.find(kPrivateTrailingSpace) == WString::npos) {
-            rules.push_back(std::make_unique<CharacterRule>(kPrivateTrailingSpace));
-        }
-        if (characters.find(u'.') != WString::npos && characters.find(kPrivateTrailingPeriod) == WString::npos) {
-            rules.push_back(std::make_unique<CharacterRule>(kPrivateTrailingPeriod));
+        for (const TrailingCharacter& trailing : kTrailingCharacters) {
+            if (characters.find(trailing.plain) != WString::npos &&
+                characters.find(trailing.privateForm) == WString::npos) {
+                rules.push_back(std::make_unique<CharacterRule>(trailing.privateForm));
+            }
         }
         DWORD restrict = 0;
         service->GetFilenamePolicyRestrictNonDisplayable(&restrict);
